When the client rules refuse a list of cards, the exception says only "cards not in the hand", and a hand that is too large gives only "too many cards". The first text is also misleading when the list names a held card twice. The rules agreement test works with random hands, so whoever reads such a failure has to reconstruct which card was at fault. The refusal of a list should identify the first offending card and say whether it is missing from the hand or repeated. The refusal of a hand should give its size and the limit. What is accepted, and the exception type, should stay the same.

Selection walks the held entries and keeps each one whose value occurs in the requested list. It then compares the number of kept entries with the length of the list, and a difference throws std::invalid_argument with the text "cards not in the hand". The comparison catches the bad lists I care about, but by that point it knows only that two counts differ. The card that caused the difference is lost, and the text cannot say more than it does.

The text is also wrong for one of the two causes that the comment above the check names. Suppose the hand holds the card 50334724, which is rank 12, suit 4, id 3, and the list names it twice. The loop keeps the single held entry, so the selection has 1 card against 2 in the list. The present text then says that the cards are not in the hand, although the card is there. With the new lines the text is "card 50334724 (rank 12, suit 4, id 3) is named twice".

The other cause is a card that really is absent. If the list holds 50334724, which is held, and 83888648, which is not, the counts are again 1 and 2, and today's text is the same as for the repeated card. The new text is "card 83888648 (rank 10, suit 8, id 5) is not in the hand". This matters because the agreement test passes leads, follows and hints from random hands through allows, and sends plays through playMessage. A failure there is much easier to follow when it names the card.

I keep the size comparison as the condition for throwing and look for the cause only once it has failed. Replacing it with a separate check of each card would be possible, but that could shift what is accepted in odd cases, such as a hand with two equal values. With the comparison in place, the helper SelectionFault affects the wording alone. A valid list also pays nothing for the extra search.

SelectionFault goes through the list in its given order and stops at the first offending card. For each card it first asks whether the hand holds it, and then whether an earlier place in the list already names it. An absent card that is also repeated is therefore reported as not in the hand, which is the more basic fault. One bad card is enough to start from, so I do not collect all of them. There is one remaining way for the counts to differ: every listed card is held and named once, but the hand itself contains one of them twice. The selection is then longer than the list, and the old comment, which speaks only of a shorter one, does not cover that. The final return gives this case its own text, and I reword the comment to match.

CardText prints the whole value as well as the rank, suit and id. CardRank, CardSuit and CardId do not read every bit of the value, since byte 2 belongs to none of them and CardSuit takes only the low four bits. Two values that differ only in those bits would look identical without the full number, and the message would then seem to contradict the hand. I include rules/card.h directly because the new code uses its functions by name.

The constructor has the same weakness when the view brings more cards than me.Cards can hold. The guard is correct and stands before the writing loop, so I leave it alone, but "too many cards" gives neither number. With the present array size of 18, a view with 19 cards will give "19 cards for a hand that holds at most 18". The limit comes from me.Cards.size(), so the text follows the array if its size changes.

A test should pin down the repeated card and the absent card separately, including that each text contains the right value, and that both still arrive as std::invalid_argument. It should also cover a list with an absent card after a held one, to show that the held card is not blamed. An oversized hand should report both numbers. Any code that compares the old texts literally would need adjusting; I know of none, but that still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "link/messages.h"
 #include "link/packet.h"
+#include "rules/card.h"
 #include "rules/hand_order.h"
 #include "rules/hints.h"
 #include "rules/play.h"
@@ -24,6 +26,28 @@
 
 Packet PacketOf(const PacketBytes& bytes) {
   return Packet(std::span<const std::uint8_t>(bytes));
+}
+
+// A card for the text of a refusal, e.g. "card 50334724 (rank 12, suit 4, id 3)". The whole value
+// is given too, since rank, suit and id leave some of its bits out.
+std::string CardText(WireCard card) {
+  const CardValue value = static_cast<CardValue>(card);
+  return "card " + std::to_string(card) + " (rank " + std::to_string(CardRank(value)) + ", suit " +
+         std::to_string(CardSuit(value)) + ", id " + std::to_string(CardId(value)) + ")";
+}
+
+// Why the listed cards and the entries selected for them differ in number: the first card, in
+// the list's order, that is not held or that an earlier place of the list already names.
+std::string SelectionFault(std::span<const HandEntry> held, const std::vector<WireCard>& cards) {
+  for (auto card = cards.begin(); card != cards.end(); ++card) {
+    const bool isHeld = std::any_of(held.begin(), held.end(), [card](const HandEntry& entry) {
+      return static_cast<WireCard>(entry.Value) == *card;
+    });
+    if (!isHeld) return CardText(*card) + " is not in the hand";
+    if (std::find(cards.begin(), card, *card) != card) return CardText(*card) + " is named twice";
+  }
+  // Every card is held and named once, so the surplus comes from the hand.
+  return "the hand holds one of the cards twice";
 }
 
 // True only for one of the four single suit bits; 0, a joker-pair value or a mix of bits all fail.
@@ -65,9 +89,10 @@
     for (const HandEntry& entry : held)
       if (std::find(cards.begin(), cards.end(), static_cast<WireCard>(entry.Value)) != cards.end())
         selection.push_back({entry.Value, entry.Slot});
-    // A card not held, or one named twice, leaves the selection shorter than the list, so the call
-    // throws.
-    if (selection.size() != cards.size()) throw std::invalid_argument("cards not in the hand");
+    // A card not held, or one named twice, leaves the selection shorter than the list; a card the
+    // hand holds twice makes it longer. The call then throws, and the text says which it was.
+    if (selection.size() != cards.size())
+      throw std::invalid_argument(SelectionFault(held, cards));
     // Only a selection whose first card is the kitty-trump card is reordered.
     if (rules.g_bKittyTrump && !selection.empty() && selection[0].value == rules.g_lKittyTrumpCard)
       RestoreKittyTrumpOrder(selection);
@@ -97,7 +122,10 @@
   PlayerRecord& me = r.g_Players[0];
   me.SeatMask = static_cast<std::uint8_t>(state_->seatMask);
   // Checked before writing, since Cards is a fixed array.
-  if (view.hand.size() > me.Cards.size()) throw std::invalid_argument("too many cards");
+  if (view.hand.size() > me.Cards.size())
+    throw std::invalid_argument(std::to_string(view.hand.size()) +
+                                " cards for a hand that holds at most " +
+                                std::to_string(me.Cards.size()));
   for (std::size_t i = 0; i < view.hand.size(); ++i)
     me.Cards[i] = {static_cast<CardValue>(view.hand[i]), static_cast<std::int16_t>(i)};
   me.CardCount = static_cast<std::int16_t>(view.hand.size());
